In a generated mill, the party ledger never settles. The balance each party brings into the history is never paid off, and an invoice is only ever paid on the day it is booked, so whatever remains stays owed for good and balances climb year after year. Balance and statement queries therefore run against unrealistic accounts. Remaining debts should be paid off over the following weeks, in one or several payments, with a small share left open as disputed and any overpayment set against later debts. For a given seed, the other tables must keep their rows.

The ledger receives rows in two places. Before the first day, a loop over accounts 2 to 341 credits each with an opening balance of 0 to 500 thousand. Later, each invoice credits the seller with `cents(total - charges)` and, when `paid` is above zero, debits `paid` on the same day. Nothing in either place comes back to what is left over, so the opening balance and the unpaid part of an invoice have no later entry that closes them.

The effect grows with the length of the history. Take an invoice that credits 2,500,000 and is paid 1,500,000 on the day. The present lines leave 1,000,000 open, and it is still open on the last day, however many years follow. The same happens on the seller's next invoice, so the balance is close to a running sum of unpaid remainders. A balance list or an account statement measured on such data probably has an unrealistic shape: few debits, and hardly any account near zero.

The cause is that the generator has no notion of a payment that happens later. It already has the right pattern for other work, though, because arrivals and invoices wait in containers keyed by `QDate` and are taken out when their day comes. Payments of old debts fit that pattern, so I give them a queue by date and a step in the daily loop.

The main constraint is the seed. Callers rely on the same seed giving the same mill, and two runs with one seed would still agree if I drew the payment plan from `m_dice`. But each extra draw there would shift every later draw, and contracts, arrivals and production would all change for a seed somebody already uses. I want only the ledger to gain rows, so the plan needs a random source of its own.

That is the reason for a small class, `Payables`, instead of a few more members in `Mill`. It owns its own `Dice`, the queue and what it remembers about each party, and its code has no access to `m_dice`. Its seed is the option's seed combined by XOR with a fixed constant. Using the plain seed would replay the very sequence that `m_dice` produces, which would tie payment terms to unrelated draws. The result is still fixed entirely by the option's seed.

Each party gets a term of 7, 14, 21 or 28 days, drawn the first time a debt of theirs arrives and kept from then on. A payment falls that many days after the previous date, plus 0 to 5 days of delay. I prefer this to a fresh gap for each debt, because some accounts are then consistently prompt and others consistently slow, and that is what makes an ageing of balances worth querying.

A debt under 100,000 is paid in one go, and a larger one in one to three parts. The parts must add up to the debt exactly, so I round the share to cents and let the last part take whatever is left. For the 1,000,000 above in three parts, the share is 333,333.33, the first two payments are that amount, and the last is 333,333.34. With a term of 14 days they fall 14 to 19 days apart, and the account no longer carries that debt once the third is booked.

An invoice can also be overpaid on the day. The credit is `total - charges`, and if `paid` lies close enough to `total` it exceeds that credit. With a total of 1,000,000, charges of 6,000 and a payment of 998,000, the credit is 994,000 and the remainder is minus 4,000. Simply ignoring negative remainders would let these small sums pile up in the other direction. I keep them per party and subtract them from the next debt, so a following remainder of 200,000 is planned as 196,000. If the next remainder is smaller than the sum held, the difference is carried further.

Not every debt should be settled, or the ledger would become too tidy. About four in a hundred stay open as disputed, decided by one draw before any payment is planned. The overpayment has already been offset by then, which is harmless, since it reduces what is owed either way. A zero opening balance plans nothing, because a debt of zero or less returns early.

The end of the history needs a rule as well. A payment dated after `today` must not appear, so planning stops at the first such date. Dates only move forward within one debt, so no later part could fall inside the history again. Those amounts remain owed on the last day, which is what a live mill looks like: recent invoices are partly open and old ones mostly closed.

If several parts for one party fall on the same day, I add them together and write one debit. The queue is therefore a map from date to a map from account to amount. A party with many invoices gets one payment that day instead of a string of small ones. The inner map is ordered by account, so the rows go in the same order on every run.

The shortest possible gap is seven days, so a debt created today can never be due today. The position of the new step inside the day therefore does not affect the result, and I place it right after the invoices, next to the work it follows from. The rows go through `add` on the existing ledger batch, so they are written in the established table order and belong to the day's transaction. Opening balances are planned from the eve of the first day, so their first payment is at least six days into the history, where the daily loop picks it up.

Some comments have to follow. The note on the `Mill` constructor says that all randomness comes from one `Dice`, which stops being true, and the overview at the top should mention the new queue. The visible consequence for callers is a higher `LedgerEntries` count, and so a higher total in the report and probably a slightly longer generation. I accept that, since the additional rows are the purpose of the change.

A test should pin down that two runs with one seed give equal ledgers, that no ledger entry is dated after `today`, and that a history of a year or more contains debits on days when the seller has no invoice. It is also worth checking that opening balances mostly disappear: an account that never sells should end either at zero or at its full opening balance once about a hundred days have passed, because three parts take at most 99 days. Row counts of the other tables for a fixed seed should match those from before the change.

@@ -5,7 +5,8 @@
  * owns one Batch per history table in `m_order`, kept in the order parents come before children,
  * and `add` writes batches along that order so a child row never reaches the database before the
  * row it refers to. Work that falls due later is queued by date: each contract queues its arrival,
- * each arrival queues its invoice, and DFC letters stay usable for 120 days. Each day ends with
+ * each arrival queues its invoice, each opening balance and each invoice not fully paid at once
+ * queues its later payments, and DFC letters stay usable for 120 days. Each day ends with
  * `flushAll`, which writes all pending rows and marks the new payments posted; a server commits
  * every day, SQLite every 365 days. At the end the tables are analysed and their row counts
  * returned.
@@ -267,13 +268,92 @@
     double otherDeduction;
 };
 
+// How the mill deals with one party: the days between two payments, fixed at the party's first
+// debt, and the money paid too much so far, which is held against the next debts.
+struct PartyTerms {
+    int termDays = 0;
+    double overpaid = 0;
+};
+
+// A debt below this is paid in one go.
+constexpr double kSmallDebt = 100000.0;
+// A larger debt is paid in one to this many parts.
+constexpr int kMaxParts = 3;
+// The share of debts that are disputed and stay open for ever.
+constexpr double kDisputed = 0.04;
+
+// Plans how the debts in the ledger are paid off and keeps the payments by date. It draws from a
+// Dice of its own: planning takes nothing from Mill's draws, so the rows of the other tables do
+// not depend on how debts are paid.
+class Payables {
+public:
+    // The seed is mixed with a constant, because the plain seed would repeat the draws of Mill's
+    // Dice.
+    Payables(std::uint64_t seed, const QDate& lastDay)
+        : m_dice(seed ^ 0x9E3779B97F4A7C15ULL), m_lastDay(lastDay) {}
+
+    // Plans the payments for what is still owed to a party on `from`. A negative rest is an
+    // overpayment: it is kept and lowers the debts that follow. For example, a rest of -4000 and
+    // then one of 200000 plan payments of 196000 in all.
+    void settle(const QDate& from, const QString& account, double rest) {
+        PartyTerms& party = terms(account);
+        const double debt = cents(rest - party.overpaid);
+        party.overpaid = std::max(0.0, -debt);
+        if (debt <= 0 || m_dice.chance(kDisputed))
+            return;
+        const int parts = debt < kSmallDebt ? 1 : int(m_dice.between(1, kMaxParts));
+        const double share = cents(debt / parts);
+        double left = debt;
+        QDate date = from;
+        for (int i = 1; i <= parts; ++i) {
+            // Payments come up to five days later than the terms say.
+            date = date.addDays(party.termDays + m_dice.between(0, 5));
+            // What falls after the last day is still owed when the history ends.
+            if (date > m_lastDay)
+                break;
+            // The last part takes what rounding left over, so the parts add up to the debt:
+            // 1000000 in three parts is 333333.33 twice and 333333.34.
+            const double amount = i == parts ? left : share;
+            m_due[date][account] += amount;
+            left = cents(left - amount);
+        }
+    }
+
+    // Hands over the payments of one day, one amount per account, and forgets them.
+    std::map<QString, double> takeDue(const QDate& d) {
+        std::map<QString, double> due;
+        const auto it = m_due.find(d);
+        if (it != m_due.end()) {
+            due = std::move(it->second);
+            m_due.erase(it);
+        }
+        return due;
+    }
+
+private:
+    // Draws a party's terms of one to four weeks when its first debt comes in.
+    PartyTerms& terms(const QString& account) {
+        const auto [it, added] = m_parties.try_emplace(account);
+        if (added)
+            it->second.termDays = int(m_dice.between(1, 4)) * 7;
+        return it->second;
+    }
+
+    Dice m_dice;
+    QDate m_lastDay;
+    std::map<QString, PartyTerms> m_parties;
+    // Parts for one party that fall on the same day are added up into one payment.
+    std::map<QDate, std::map<QString, double>> m_due;
+};
+
 // Builds one mill in one run() call; the queues and id counters carry over from day to day within
 // that run.
 class Mill {
 public:
-    // All randomness comes from the one seeded Dice, so the draws follow from the seed and the
-    // order of calls.
-    Mill(const Conn& conn, const GenerateOptions& o) : m_conn(conn), m_o(o), m_dice(o.seed) {}
+    // All randomness comes from two Dice seeded from the options, one here and one in Payables,
+    // so the draws follow from the seed and the order of calls.
+    Mill(const Conn& conn, const GenerateOptions& o)
+        : m_conn(conn), m_o(o), m_dice(o.seed), m_payables(o.seed, o.today) {}
 
     GenerateReport run();
 
@@ -291,6 +371,7 @@
     int arrival(const QDate& d, int commodityId, const QString& seller,
                 const ContractInfo* contract, const Letter* letter);
     void invoices(const QDate& d);
+    void settlements(const QDate& d);
     void production(const QDate& d);
     void hourly(const QDate& d);
 
@@ -325,6 +406,8 @@
     const Conn& m_conn;
     GenerateOptions m_o;
     Dice m_dice;
+    // The later payments of opening balances and invoices.
+    Payables m_payables;
 
     // Owns the history batches in write order; the raw pointers below point into these.
     std::vector<std::unique_ptr<Batch>> m_order;
@@ -727,12 +810,23 @@
                                   2, v.rate, v.bagsRate, value, cost, v.bagsRate, 0, 0});
         }
         // The seller's ledger: the invoice is owed to them, and most are partly paid at once.
-        add(*m_ledger, {p.sellerId, d, 0.0, cents(total - charges)});
+        const double owed = cents(total - charges);
+        add(*m_ledger, {p.sellerId, d, 0.0, owed});
         if (paid > 0)
             add(*m_ledger, {p.sellerId, d, paid, 0.0});
+        // The rest is paid in the weeks that follow. It is negative when the payment was larger
+        // than what the charges left owing.
+        m_payables.settle(d, p.sellerId, cents(owed - paid));
     }
     // Entries are erased only after all of them have been written.
     m_invoiceDue.erase(range.first, range.second);
+}
+
+// Pays the older debts that fall due today, with one ledger line per party. A debt is never due on
+// the day it is made, so today's invoices add nothing here.
+void Mill::settlements(const QDate& d) {
+    for (const auto& [account, amount] : m_payables.takeDue(d))
+        add(*m_ledger, {account, d, cents(amount), 0.0});
 }
 
 // For each of the two processes writes one DailyProduction head, four Consumption lines and six
@@ -878,9 +972,13 @@
         Transaction t(m_conn, Transaction::Write);
         masterData();
         // Every party starts with the balance it brought from before the history begins.
-        for (int i = 2; i <= 341; ++i)
-            add(*m_ledger,
-                {sellerAt(i), first.addDays(-1), 0.0, double(m_dice.between(0, 500) * 1000)});
+        // It is paid off like any other debt once the days begin.
+        const QDate eve = first.addDays(-1);
+        for (int i = 2; i <= 341; ++i) {
+            const double opening = double(m_dice.between(0, 500) * 1000);
+            add(*m_ledger, {sellerAt(i), eve, 0.0, opening});
+            m_payables.settle(eve, sellerAt(i), opening);
+        }
         flushAll();
         t.commit();
     }
@@ -896,6 +994,7 @@
         dfcPayments(d);
         arrivals(d);
         invoices(d);
+        settlements(d);
         production(d);
         hourly(d);
         flushAll();
